Moving a sparse file to another file system writes out all of its holes as zeros. A disk image or database file that takes little space at the source can take its full length at the target. The move can even fail for lack of space although the file's real data would fit. A regular file that has holes should keep them when it is moved this way, with the same length, contents and times as today. Files without holes should be copied as they are now, and a move should still succeed where holes cannot be found or recreated.

The contents of a regular file reach the other file system through one call, CopyData(input.Get(), copy.Get()). CopyData copies everything from the current position of one descriptor to the other, so it treats the source as a plain stream of bytes. Reading a hole gives zeros, those zeros are written to the temporary file, and the target file system has to allocate blocks for them. The bytes are correct, but the file's allocation is lost.

That matters most for the files that are sparse on purpose. Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system that tracks holes in 4096-byte blocks. Today CopyData writes all 1073741824 bytes. If the target has 100 MiB free, the write fails, the temporary file is unlinked and the caller gets the error, although the data needs only one block.

The cure is to ask the kernel where the data lies, through lseek with SEEK_DATA and SEEK_HOLE, and to write only those ranges. I considered scanning each buffer for zeros and skipping the ones that are all zero. That would still read every hole, and it would also turn zeros that somebody deliberately allocated into holes. Comparing st_blocks with st_size is another possible test, but a compressed file also has few blocks without having any holes. The offset of the first hole answers the question directly.

CopyDataKeepingHoles therefore starts by looking for the first hole from offset 0 and then puts the position of the source back to 0. When a file has no hole, SEEK_HOLE returns the end of the file, because the end counts as a hole. A dense file of 10 bytes gives 10, which is not below its st_size of 10, so CopyData copies it exactly as it does now. An empty file makes lseek fail with ENXIO, and it takes the same route. The extra cost for these files is two lseek calls.

For the sparse example the first hole is at 4096, which is below 1073741824. The copy is extended with ftruncate to the full length, which allocates no data blocks on a file system that supports holes. The loop then finds data from 0 to 4096 and CopyRange writes those 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole is left. The result has the same length and the same bytes, and 4096 bytes have been written instead of 1073741824.

Extending the copy before any data is written is deliberate. Some file systems refuse to grow a file through ftruncate, and a move to one of them works today because CopyData only writes. If ftruncate fails at that point, nothing has been written and both positions are still 0, so CopyData can simply do the whole job. The same fallback covers a source file system that rejects SEEK_HOLE. Extending only at the end would find out about the refusal too late and would turn a working move into a failure.

The source may change while it is being copied, since nothing here locks it. If it grows, the loop keeps asking for data until the kernel reports ENXIO, so newly appended data that it reaches is still copied. If it shrinks, pread returns 0 and CopyRange stops early. A SEEK_HOLE that fails with ENXIO, because the file was cut between the two seeks, also ends the loop. The final ftruncate uses the source's length at that moment, so a copy extended to the old st_size does not keep a tail of zeros that the source no longer has.

CopyRange reads with pread, so the position of the source, which the seeks keep moving, plays no part in the reading. It sets the position of the copy once per range and writes through WriteFully, which retries short writes and is subject to the same write fault hook as CopyData. The buffer is an array on the stack rather than a vector. An allocation failure at this point would throw past the code that unlinks the temporary file.

The order of the later steps needs no change, but it now carries more weight. Writing and ftruncate both update the modification time, so futimens has to come after them, and it already does. I want a comment there, so that nobody later moves the sizing behind it. The fsync for writeThrough also follows the data, so the new length is flushed together with the contents.

Errors keep their present path. CopyDataKeepingHoles returns 0 or an errno just as CopyData does, and the result goes into the same error variable, so a failed copy still skips the later steps and unlinks the temporary file. One thing probably still deserves a check: seeking in the copy only works if CreateSiblingTemporary does not open it with O_APPEND. Its description says write-only and close-on-exec, so I expect no trouble there.

A move by symbolic link has no data to copy and is unaffected. The signature of MoveAcrossFileSystems stays as it is, so the call in win32/move_file.cpp needs no attention. What a caller can notice is the smaller allocation at the target, and success in some cases that used to run out of space.

A test should move a file with a hole at the front, data in the middle and a hole at the end, and compare length, bytes and modification time with the source. Where both file systems support holes, it should also check that st_blocks of the target stays well below the full length. A file that is one single hole is worth its own case, because the loop then writes nothing and the length comes from ftruncate alone. A dense file and an empty file should pin down the route through CopyData.

@@ -1,6 +1,8 @@
 #include "win32/move_across.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+// How much of a file with holes is read at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 // Renames the entry made at `temporary` over the target, or removes it.
 int PlaceTemporary(const std::string& temporary, const std::string& to, bool replace,
@@ -27,6 +31,26 @@
     return error;
   }
   if (writeThrough) SyncDirectoryOf(to);
+  return 0;
+}
+
+// Copies the bytes of `from` between the offsets `begin` and `end` to the same
+// offsets of `to`, or as many as are left when the file was cut short
+// meanwhile. 0 or the errno.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  if (::lseek(to, begin, SEEK_SET) < 0) return errno;
+  char buffer[kCopyBlockSize];
+  while (begin < end) {
+    const off_t wanted = std::min<off_t>(end - begin, kCopyBlockSize);
+    const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    std::size_t written = 0;
+    const int error = WriteFully(to, buffer, static_cast<std::size_t>(got), written);
+    if (error != 0) return error;
+    begin += got;
+  }
   return 0;
 }
 
@@ -47,6 +71,35 @@
   return RemoveNameOfFile(from, source, false);
 }
 
+// Copies the file open as `from`, whose fstat is `info`, to the empty file
+// open as `to`, both at their start, and leaves its holes as holes. A file
+// without holes, or one whose holes cannot be found or made again, is copied
+// whole. 0 or the errno.
+int CopyDataKeepingHoles(int from, int to, const struct stat& info) {
+  // The end of a file counts as a hole, so a dense file gives its size.
+  const off_t firstHole = ::lseek(from, 0, SEEK_HOLE);
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  // Extended before any data: where that is refused, a whole copy still works.
+  if (firstHole < 0 || firstHole >= info.st_size || ::ftruncate(to, info.st_size) != 0) {
+    return CopyData(from, to);
+  }
+  off_t end = 0;
+  for (;;) {
+    // ENXIO: no data from here to the end of the file.
+    const off_t begin = ::lseek(from, end, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) break;
+    if (begin < 0) return errno;
+    end = ::lseek(from, begin, SEEK_HOLE);
+    if (end < 0 && errno == ENXIO) break;
+    if (end < 0) return errno;
+    if (const int error = CopyRange(from, to, begin, end)) return error;
+  }
+  // The size as it is now, should the file have changed during the copy.
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(to, size) != 0) return errno;
+  return 0;
+}
+
 // Gives the placed copy the source's owner and group (failures ignored, as cp
 // -p does), then the set-id bits, which a change of owner clears and which
 // are kept only when the owner is.
@@ -56,6 +109,8 @@
   }
 }
 
+// Moves a regular file by a copy, which takes no more room for the holes of a
+// sparse file than the source does where the target's file system has holes.
 int CopyFileAcross(const std::string& from, const std::string& to, const struct stat& source,
                    bool replace, bool writeThrough) {
   // Never a blocking open: should a FIFO have taken the file's place since
@@ -74,10 +129,11 @@
   // takes, until it is in place.
   ScopedDescriptor copy(CreateSiblingTemporary(to, 0600, temporary, error));
   if (copy.Get() < 0) return error;
-  error = CopyData(input.Get(), copy.Get());
+  error = CopyDataKeepingHoles(input.Get(), copy.Get(), info);
   // The set-id bits wait for the owner: never a set-id file of the mover's.
   if (error == 0 && ::fchmod(copy.Get(), info.st_mode & 07777 & ~kSetIdBits) != 0) error = errno;
   if (error == 0) {
+    // Only after the data and the size, which both change the times.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(copy.Get(), times);
   }
